An LZW stream decodes correctly only if its /EarlyChange parameter matches the way its codes were packed. When the declared value is wrong, decoding loses its place once the codes widen from 9 to 10 bits, and DecodeBytes usually stops at an invalid code with wrong or missing output, although the data itself is intact.

If the declared value leads to an invalid code and the opposite setting reads the stream cleanly to its end code, DecodeBytes should decode it with that setting, predictor included. Streams that read without an invalid code under their declared value must decode as they do today.

The decoder takes earlyChange_ on trust. After each new table entry, NextCode adds it to nextCode_ and moves codeWidth_ to 10, 11 or 12 when the sum is exactly 512, 1024 or 2048. A writer that follows the other convention changes width one code earlier or later than that. From then on ReadCode cuts the bit stream at the wrong places, and nothing brings it back into step until the stream has been given up.

Take a stream packed with late widening but declared with 1. Once entry 510 is stored, nextCode_ is 511, the sum is 512, and the decoder goes to 10 bits. The writer still emits one more 9-bit code. If that code is 300, the decoder reads it together with the first bit of the following code and gets 600 or 601. Both are above 511, the entry being defined, so the code is invalid and the output ends there.

The opposite mistake is less abrupt. Suppose the declared value is 0 and the writer widens early, sending 301 and then 400 as 10-bit codes while nextCode_ is 511. The decoder cuts 9 bits from 301 and gets 150, which is a plausible but wrong byte. It then stores entry 511, widens to 10 bits, and joins the leftover bit 1 to the top nine bits of 400. That gives 712, while nextCode_ is 512, so this stream fails as well, one code later.

Both failures have a useful property: the wrong setting tends to run into an invalid code soon after the width change, while the right one reads through to code 257. That is enough evidence to choose between the two settings without knowing anything about the content.

The obvious approach would be to decode, notice the failure, and decode again with the other value. It does not work well here, because DrainTo pulls the bytes through the predictor of the base class, which undoes rows as they pass. That state belongs to the base, and I know of no way to reset it from this class. The comment in DecodeBytes also says that the table, bit buffer and end flags are not reset. The choice therefore has to be made before the first byte is pulled.

So I want a pass over the codes alone, before DrainTo runs. ScanCodes needs no strings, because whether a code is valid depends only on nextCode and on whether a code has already been read since the last clear. It keeps a position, a bit buffer, a width and a counter in local variables and writes to no member, so the real decoding still begins from the same state as before.

The scan is only worth anything if it cuts codes exactly as the decoder does. For that reason I don't want a second bit reader or a second set of width thresholds. The loop in ReadCode becomes CutCode, which takes its state by reference, and the thresholds become WidthAfter. The decoder and the scan both call them. The start values 258 and 9 get names as well, since ClearTable and the scan both need them.

One part remains duplicated: the order of the checks for the end code, the clear code, a full table and an invalid code. NextCode mixes those checks with expanding strings, so sharing them would mean reshaping the main loop for little gain. The scan takes the table size as an argument, and DecodeBytes passes kTableSize, so both clear a full table at the same count. Anyone who changes the validity rule in NextCode later has to change the scan too, which is why the comment on ScanCodes names NextCode.

The rule for switching is deliberately narrow. The declared value must meet an invalid code, and the other value must arrive at code 257. If the declared value reads to its end code, or simply runs out of data, the second scan does not run and earlyChange_ stays as it is. With 600 in the first example, the scan for 1 reports InvalidCode. The scan for 0 keeps 9 bits at 511, reads 300, widens at 512 and goes on to the end code, so earlyChange_ becomes 0 before decoding starts.

I considered accepting the other value when it merely exhausts the data, since a missing end code is otherwise tolerated. But a stream that is damaged shortly after the width change could then be switched on very thin evidence, because a few misaligned codes can pass by luck. Insisting on code 257 makes such an accident much less likely, though not impossible. The price is that a stream with a wrong parameter and no end code keeps its present result.

There is also a case that the scan cannot notice. If the stream ends just after the width change, the misread codes may all happen to be valid, as 150 was in the second example. The declared value then stands and the output is as wrong as it is now. I accept that, because overriding a declared value that produces no contradiction would be guesswork, and it could harm streams that decode properly today.

The cost is one extra walk over the input for a sound stream, with no copying and no table writes, and at most two walks for a broken one. An empty or null input has sourceLength_ 0, so CutCode returns false before it touches the pointer, and the scan reports OutOfData. A stream that fails while codes are still 9 bits wide fails at the same code under both settings 0 and 1, so an invalid code early in short data still makes DecodeBytes report failure.

The other value is 0 when earlyChange_ is 1, and 1 in all other cases. For the two values that the format defines, this is a plain swap. If a caller passes some other number, that number is still tried first, and 1, the constructor's default, is the fallback. The contract that callers rely on keeps its wording: DecodeBytes returns true unless an invalid code was met or the output limit was passed, and the bytes decoded before that are still returned.

Tests should pack a few thousand varied bytes under each convention, with a final code 257, and decode them with the opposite parameter, expecting the original bytes and true. One such case should use a PNG predictor, since that is the reason for deciding up front. Others should confirm that a matching parameter gives unchanged output, that an invalid code within the 9-bit range still gives false with the bytes before it, and that a mismatched stream cut off before its end code is not switched.

@@ -2,7 +2,8 @@
  * Expands a packed code stream into bytes, one dictionary string at a time. ReadCode cuts a code
  * out of the bit buffer, NextCode expands it into sequence_ and adds a table entry, and the GetRaw
  * methods hand that string out before asking for the next. DecodeBytes drives this through the
- * inherited DrainTo, which applies the predictor on the way.
+ * inherited DrainTo, which applies the predictor on the way. Before that it lets ScanCodes read the
+ * codes without expanding them, to find out whether they widen where the parameters say they do.
  */
 #include "filters/LZW_Filter.h"
 
@@ -14,6 +15,79 @@
 
 namespace Core {
 
+namespace {
+
+// State of an empty table: the first code that the data defines, and the width codes start with.
+constexpr int32_t kFirstEntry = 258;
+constexpr int32_t kFirstWidth = 9;
+
+// Cuts the next code of `width` bits out of the data; false when the bytes left cannot fill it.
+bool CutCode(const uint8_t* data, int32_t length, int32_t& position, uint32_t& bitBuffer, int32_t& bitCount,
+    int32_t width, int32_t& code)
+{
+    while (bitCount < width) {
+        if (position >= length)
+            return false;
+        // At most 11 bits are waiting here, so 32 bits suffice; used bits drift upwards and the
+        // mask drops them.
+        bitBuffer = (bitBuffer << 8) | data[position++];
+        bitCount += 8;
+    }
+    bitCount -= width;
+    code = int32_t((bitBuffer >> bitCount) & ((1u << width) - 1u));
+    return true;
+}
+
+// The code width once the entry before `nextCode` is stored. With earlyChange 1 codes widen to 10
+// bits once entry 510 is stored (511 + 1), with 0 once entry 511 is.
+int32_t WidthAfter(int32_t nextCode, int32_t earlyChange, int32_t width)
+{
+    const int32_t reach = nextCode + earlyChange;
+    if (reach == 512)
+        return 10;
+    if (reach == 1024)
+        return 11;
+    if (reach == 2048)
+        return 12;
+    return width;
+}
+
+enum class ScanEnd { EndCode, OutOfData, InvalidCode };
+
+// Reads the codes as NextCode does, but only checks them; tells what stopped the reading.
+ScanEnd ScanCodes(const uint8_t* data, int32_t length, int32_t earlyChange, int32_t tableSize)
+{
+    int32_t position = 0;
+    uint32_t bitBuffer = 0;
+    int32_t bitCount = 0;
+    int32_t nextCode = kFirstEntry;
+    int32_t width = kFirstWidth;
+    bool first = true;
+    int32_t code = 0;
+    while (CutCode(data, length, position, bitBuffer, bitCount, width, code)) {
+        if (code == 257)
+            return ScanEnd::EndCode;
+        if (code == 256 || nextCode >= tableSize) {
+            nextCode = kFirstEntry;
+            width = kFirstWidth;
+            first = true;
+        }
+        if (code == 256)
+            continue;
+        // The entry being defined may be used at once, but only when a string precedes it.
+        if (code > nextCode || (code == nextCode && first))
+            return ScanEnd::InvalidCode;
+        if (!first) {
+            ++nextCode;
+            width = WidthAfter(nextCode, earlyChange, width);
+        }
+        first = false;
+    }
+    return ScanEnd::OutOfData;
+}
+
+} // namespace
+
 CLZW_Filter::CLZW_Filter(int32_t predictor, int32_t columns, int32_t colors, int32_t bitsPerComponent,
     int32_t earlyChange)
     : CPredictor_Filter(predictor, columns, colors, bitsPerComponent), earlyChange_(earlyChange)
@@ -27,8 +101,8 @@
 // before being overwritten.
 void CLZW_Filter::ClearTable()
 {
-    nextCode_ = 258;
-    codeWidth_ = 9;
+    nextCode_ = kFirstEntry;
+    codeWidth_ = kFirstWidth;
     sequenceLength_ = 0;
     sequenceIndex_ = 0;
     first_ = true;
@@ -36,17 +110,7 @@
 
 bool CLZW_Filter::ReadCode(int32_t& code)
 {
-    while (bitCount_ < codeWidth_) {
-        if (sourcePosition_ >= sourceLength_)
-            return false;
-        // At most 11 bits are waiting here, so 32 bits suffice; used bits drift upwards and the
-        // mask drops them.
-        bitBuffer_ = (bitBuffer_ << 8) | source_[sourcePosition_++];
-        bitCount_ += 8;
-    }
-    bitCount_ -= codeWidth_;
-    code = int32_t((bitBuffer_ >> bitCount_) & ((1u << codeWidth_) - 1u));
-    return true;
+    return CutCode(source_, sourceLength_, sourcePosition_, bitBuffer_, bitCount_, codeWidth_, code);
 }
 
 bool CLZW_Filter::NextCode()
@@ -92,15 +156,7 @@
     if (!first_) {
         table_[nextCode_] = {table_[previousCode_].length + 1, previousCode_, uint8_t(newByte_)};
         ++nextCode_;
-        // With earlyChange_ 1 codes widen to 10 bits once entry 510 is stored (511 + 1), with 0
-        // once entry 511 is.
-        const int32_t reach = nextCode_ + earlyChange_;
-        if (reach == 512)
-            codeWidth_ = 10;
-        else if (reach == 1024)
-            codeWidth_ = 11;
-        else if (reach == 2048)
-            codeWidth_ = 12;
+        codeWidth_ = WidthAfter(nextCode_, earlyChange_, codeWidth_);
     }
     first_ = false;
     previousCode_ = code;
@@ -139,6 +195,14 @@
     source_ = data;
     sourceLength_ = data && length > 0 ? length : 0;
     sourcePosition_ = 0;
+    // The declared /EarlyChange can be wrong. The other value is taken only when the declared one
+    // meets an invalid code and the other reaches code 257, so that a merely damaged stream is
+    // unlikely to be switched. This is settled before decoding because the predictor undoes rows
+    // as they pass and cannot start over.
+    const int32_t other = earlyChange_ == 1 ? 0 : 1;
+    if (ScanCodes(source_, sourceLength_, earlyChange_, kTableSize) == ScanEnd::InvalidCode
+        && ScanCodes(source_, sourceLength_, other, kTableSize) == ScanEnd::EndCode)
+        earlyChange_ = other;
     detail::ByteSink sink(int64_t(sourceLength_) * 2);
     DrainTo(sink, 16384);
     sink.Release(out, outLength);
